The general parameters tests leave gaps where a wrong value could slip through. After a cancel they compare only some of the values the dialog can edit, and after accepting they do not check that the task name and sumcheck are forgotten. Please cover both, and also check that:
- values other than the defaults survive accepting at once
- ticked and unticked boxes switch back
- Program/Verify from Master can be switched on where it is offered
- a programmer type without verify passes or a security option keeps those two values
- editing a task leaves the session's own general values alone

The dialog's behaviour must not change.

The dialog edits nine values: verify passes, the three custom commands as one array, security option, reject count, electronic ID check, bulk erase, program from master, special data and continuity. `GeneralParameterFields` holds exactly these by reference, so a mistake in the dialog lands directly in the caller's parameters. The tests should therefore look at all nine when they claim that nothing changed, and they should start from values that a mistaken default cannot imitate.

The cancel test falls short of that. After `RunGeneral(s)` it compares `verifyPasses`, the first custom command, `securityOption`, `electronicIdCheck` and `continuityCheck`. It says nothing about `rejectCountOption`, `bulkEraseEE`, `enableSpecialData`, `programFromMaster` or the other two commands. The script that runs before the cancel changes several of those on screen, so a leak there is quite possible and would go unnoticed.

A concrete case shows the gap. Suppose the dialog wrote `bulkEraseEE` as soon as its box is toggled, and the user then pressed Esc. The present lines compare 2, an empty string, 0, 1 and `kTrue`, all of which still match, so the test passes although `bulkEraseEE` is now 1. With a comparison of all nine values against a fresh `ProgrammingParameters`, the test sees 1 where 0 is expected and fails.

The accepting test has a different gap. The header of the dialogs promises that `statusSumcheck` becomes "?" and `currentTaskName` becomes blank whatever the user then does, and the cancel test says in a comment that both are cleared on both ways out. Only the cancel side checks it, though. I give the accepting test the same "JOB 7" and "1234ABCD" before the dialog and expect "" and "?" afterwards, so both halves of the promise are pinned.

Comparing nine fields in several tests calls for one helper. `ExpectGeneralValues` takes the actual and the expected parameters and compares the nine fields one by one. I considered comparing whole `ProgrammingParameters` objects, but the struct has no equality operator and I should not add one for a test. It also carries memory, logic and label settings that this dialog does not receive. Separate `EXPECT_EQ` lines have the further advantage that a failure names the field.

The second helper, `SetUnusualValues`, gives each of the nine values something other than its initialiser. That matters because a default can hide a loading error. If the dialog always drew the continuity box ticked, a session with `continuityCheck` at `kTrue` would look right after Enter. Starting from `kFalse`, the same error stores `kTrue` and the comparison fails. The commands become "A", "B" and an empty third entry, so there is no gap that the dialog would close up and the array can be expected back unchanged.

The first new test opens the dialog with these values and presses Enter at once. I run it for types 5, 30, 35 and 40, because all four offer the verify passes, and Enter on that field accepts. Type 30 is the one that shows the from-master box, so its value is loaded and stored there. Whatever a type does not show has to keep its value as well, so a single expectation serves all four types: the parameters equal the copy taken before the dialog opened.

Accepting at once does not prove that a box responds to Space from the other state. The second new test therefore starts type 5 with the unusual values, presses Up to go from one pass to two, and toggles the four boxes. `electronicIdCheck` goes from 0 to 1, `bulkEraseEE` from 1 to 0, `enableSpecialData` from `kTrue` to `kFalse` and `continuityCheck` from `kFalse` to `kTrue`. The commands, the security option of 77 and the reject count of 1 are only passed with Tab, so they must come back as they were.

I deliberately do not press an arrow on the reject count in that script. Which of its two choices has the focus when Tab arrives with the second one selected probably follows the selection, but I would be inferring it. Expecting the passed choice to stay at 1 tests something useful without resting on that inference. The expected object is a copy of the starting one with five fields altered, which makes the untouched fields part of the check.

The from-master option needs a test of its own, since type 5 does not offer it and the accepting test can only confirm that it stays `kFalse`. Type 30 offers electronic ID checking, from master and continuity, without bulk erase, special data or a reject count. Four Tabs reach the security option, and the next three stops are the three boxes. Toggling all three means that the test does not depend on their order among themselves, and the expected results are 0, `kTrue` and `kFalse`.

The number of Tabs there assumes that type 30 has the three command entries. `ProgrammerCapabilities` has no flag for the custom commands, whereas it has one for each of the other general options, so the dialog probably shows them for every type. `ScriptDone()` helps as well: if the dialog closed before the last Enter, keys would be left in the script and the test would say so.

Hidden values deserve a case where the first field of the dialog is missing. Type 70 offers neither verify passes nor the security option, so the focus starts on command 1, and four Tabs lead past the commands and the reject count to electronic ID. Space turns that from 0 to 1, which proves that accepting stored something. `verifyPasses` must still be 1 and `securityOption` still 77. Both differ from the defaults 2 and 0, so a dialog that wrote back a blank field would be caught.

The last gap is in the test that edits a separate `task`. It confirms that the session's own `verifyPasses` is 2 and its commands are empty, but it would miss a dialog that read or wrote, say, the session's `continuityCheck` instead of the one it was given. The session is fresh in that test, so I compare it with a default `ProgrammingParameters` through the same helper. That includes the two old checks and extends them to the other seven values.

No check becomes weaker through this. The five literals in the cancel test are the initialisers of `ProgrammingParameters`, so comparing with a default object asks for the same five results and four more, plus commands 2 and 3. `SCOPED_TRACE` in the loop over types tells which type failed, since the line number of a failure now points into the helper. The new cases use only the console script, the fixture and fields that already exist, so nothing outside the tests has to follow.

@@ -17,6 +17,33 @@
 
 void RunGeneral(Session& s) {
   GeneralParametersDialog(s, GeneralFieldsOf(s.parameters));
+}
+
+// Gives each value the dialog can edit something other than its starting value, so that a dialog
+// that loads a default or writes back a blank is noticed.
+void SetUnusualValues(ProgrammingParameters& p) {
+  p.verifyPasses = 1;
+  p.customCommands = {"A", "B", ""};
+  p.securityOption = 77;
+  p.rejectCountOption = 1;
+  p.electronicIdCheck = 0;
+  p.bulkEraseEE = 1;
+  p.programFromMaster = kTrue;
+  p.enableSpecialData = kTrue;
+  p.continuityCheck = kFalse;
+}
+
+// Compares all the values the dialog can edit, whether the programmer type shows them or not.
+void ExpectGeneralValues(const ProgrammingParameters& got, const ProgrammingParameters& want) {
+  EXPECT_EQ(got.verifyPasses, want.verifyPasses);
+  EXPECT_EQ(got.customCommands, want.customCommands);
+  EXPECT_EQ(got.securityOption, want.securityOption);
+  EXPECT_EQ(got.rejectCountOption, want.rejectCountOption);
+  EXPECT_EQ(got.electronicIdCheck, want.electronicIdCheck);
+  EXPECT_EQ(got.bulkEraseEE, want.bulkEraseEE);
+  EXPECT_EQ(got.programFromMaster, want.programFromMaster);
+  EXPECT_EQ(got.enableSpecialData, want.enableSpecialData);
+  EXPECT_EQ(got.continuityCheck, want.continuityCheck);
 }
 
 TEST_F(GeneralParametersTest, ShowsOnlyWhatTheProgrammerOffers) {
@@ -77,6 +104,8 @@
 
 TEST_F(GeneralParametersTest, AcceptingStoresEveryShownValue) {
   Fresh(5);
+  s.run.currentTaskName = "JOB 7";
+  s.run.statusSumcheck = "1234ABCD";
   ChangeEverything(t.console);
   t.console.Keys({kEnter});
   RunGeneral(s);
@@ -90,6 +119,55 @@
   EXPECT_EQ(p.enableSpecialData, kTrue);
   EXPECT_EQ(p.continuityCheck, kFalse);
   EXPECT_EQ(p.programFromMaster, kFalse);
+  EXPECT_EQ(s.run.currentTaskName, "");
+  EXPECT_EQ(s.run.statusSumcheck, "?");
+  EXPECT_TRUE(t.console.ScriptDone());
+}
+
+TEST_F(GeneralParametersTest, AcceptingAtOnceKeepsUnusualValues) {
+  for (int type : {5, 30, 35, 40}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Fresh(type);
+    SetUnusualValues(s.parameters);
+    const ProgrammingParameters before = s.parameters;
+    t.console.Keys({kEnter});  // on the verify passes, the first field of all four types
+    RunGeneral(s);
+    ExpectGeneralValues(s.parameters, before);
+    EXPECT_TRUE(t.console.ScriptDone());
+  }
+}
+
+TEST_F(GeneralParametersTest, BoxesAndPassesSwitchBackFromUnusualValues) {
+  Fresh(5);
+  SetUnusualValues(s.parameters);
+  ProgrammingParameters expected = s.parameters;
+  expected.verifyPasses = 2;
+  expected.electronicIdCheck = 1;
+  expected.bulkEraseEE = 0;
+  expected.enableSpecialData = kFalse;
+  expected.continuityCheck = kTrue;
+  // Two passes; then past the commands and the security option to the reject count, all untouched.
+  t.console.Keys({kUp, kTab, kTab, kTab, kTab, kTab});
+  for (int k = 0; k < 4; ++k) t.console.Keys({kTab, kSpace});
+  t.console.Keys({kEnter});
+  RunGeneral(s);
+  ExpectGeneralValues(s.parameters, expected);
+  EXPECT_TRUE(t.console.ScriptDone());
+}
+
+// Type 30: 1-2 verify passes, 3-5 commands, 6 security option, then three boxes: electronic ID,
+// from master and continuity. All three are toggled, so their order does not matter here.
+TEST_F(GeneralParametersTest, ProgramFromMasterIsStoredWhereOffered) {
+  Fresh(30);
+  ProgrammingParameters expected = s.parameters;
+  expected.electronicIdCheck = 0;
+  expected.programFromMaster = kTrue;
+  expected.continuityCheck = kFalse;
+  t.console.Keys({kTab, kTab, kTab, kTab});  // to the security option
+  for (int k = 0; k < 3; ++k) t.console.Keys({kTab, kSpace});
+  t.console.Keys({kEnter});
+  RunGeneral(s);
+  ExpectGeneralValues(s.parameters, expected);
   EXPECT_TRUE(t.console.ScriptDone());
 }
 
@@ -103,11 +181,7 @@
     if (last == kTab) t.console.Keys({kTab, kTab});
     t.console.Keys({last == kTab ? kEnter : kEsc});
     RunGeneral(s);
-    EXPECT_EQ(s.parameters.verifyPasses, 2);
-    EXPECT_EQ(s.parameters.customCommands[0], "");
-    EXPECT_EQ(s.parameters.securityOption, 0);
-    EXPECT_EQ(s.parameters.electronicIdCheck, 1);
-    EXPECT_EQ(s.parameters.continuityCheck, kTrue);
+    ExpectGeneralValues(s.parameters, ProgrammingParameters{});
     // These two are cleared on both ways out, so the clearing must not depend on the dialog being
     // accepted.
     EXPECT_EQ(s.run.currentTaskName, "");
@@ -139,6 +213,19 @@
   EXPECT_EQ(p.programFromMaster, kTrue);
   EXPECT_EQ(p.continuityCheck, kFalse);
   EXPECT_EQ(p.enableSpecialData, kTrue);
+}
+
+// Type 70: 1-3 commands, 4-5 reject count, 6 electronic ID.
+TEST_F(GeneralParametersTest, HiddenPassesAndSecurityOptionKeepTheirValues) {
+  Fresh(70);
+  SetUnusualValues(s.parameters);
+  ProgrammingParameters expected = s.parameters;
+  // Switching electronic ID on proves that accepting did store something.
+  expected.electronicIdCheck = 1;
+  t.console.Keys({kTab, kTab, kTab, kTab, kSpace, kEnter});
+  RunGeneral(s);
+  ExpectGeneralValues(s.parameters, expected);
+  EXPECT_TRUE(t.console.ScriptDone());
 }
 
 // Type 35: 1-2 verify passes, 3-5 commands, 6 OK, 7 Cancel.
@@ -212,8 +299,8 @@
   GeneralParametersDialog(s, GeneralFieldsOf(task));
   EXPECT_EQ(task.verifyPasses, 2);
   EXPECT_EQ(task.customCommands, (std::array<std::string, 3>{"Z", "B", ""}));
-  EXPECT_EQ(s.parameters.verifyPasses, 2);
-  EXPECT_EQ(s.parameters.customCommands, (std::array<std::string, 3>{}));
+  // The session's own values are still the starting ones.
+  ExpectGeneralValues(s.parameters, ProgrammingParameters{});
   EXPECT_TRUE(t.console.ScriptDone());
 }
 
